The tests for the two-car comparison mostly use cars with several laps and answers that name a car first. They barely check what happens when one side is short: a car with no, one or two completed laps, a car list where "X" stands second or alone, or an answer that is empty or leaves out one car. These are ordinary situations early in a session, and a wrong window or a misread answer would go unnoticed. Please cover these cases, including that it makes no difference which of the two cars is the short one. The program's behaviour stays as it is.

The comparison takes each car's window around a moment and joins the two windows. A car's window is a pair of neighbouring laps when such a pair exists, and otherwise it runs from the end of the last lap to the open end. The present table for TimeCardCarWindow checks the fallback with FourLaps at 200 and 1000, and has one short car, {0} at 50. Nothing in the neighbouring cases covers a car with one or two laps, where the choice between a pair and the fallback is tightest.

That choice depends on a bound that is easy to get wrong by one. With ends {0, 60} and t = 30, the first lap ending at or after t is lap 1, a real lap, but there is no lap 2. The right answer is {60, Open}. An implementation that forgot to check for the next lap would read past the end of the list. With ends {0, 60, 120} the pair does exist at 30 and 60, giving {60, 120}, and it is gone at 61, giving {120, Open}. Today none of these inputs is checked; with the new cases, each has a fixed expected window.

The joined window needs its own cases, because the rule there is the earlier start and the later end. The present check at 150 has one car inside its laps and the other on its last, and yields {180, Open}. It does not show what a car with hardly any laps does to the result. A car with lap 0 alone has the window {0, Open}, so the comparison must cover the whole session even though FourLaps gives {120, 180} at 100. A car whose single lap ends at 70 pulls the start back to 70 and leaves the end open.

A two-lap car is worth checking on both sides of its pair. At 50 its window is {70, 140} and that of FourLaps is {60, 120}, so the joined window is {60, 140}: the start comes from one car and the end from the other, and both are finite. At 100 the two-lap car has only {140, Open}, so the result is {120, Open}. These values tell a correct join apart from one that simply takes one car's window or intersects the two.

The user can name the short car first or second, so the result should not depend on the argument order. I considered repeating every expectation with the arguments swapped, but that doubles the numbers without adding information. Instead, one test loops over the three short cars and four moments and compares the two orders with each other. That comparison alone would accept a result that is wrong in both orders, which is why the test with fixed values stands beside it.

The offered answer is built from the first two cars of the list, and "X" is left out. For the list 12, X, 15 the result has to be "12,": the third car must not move up into the place of the skipped one. A list holding only "X" must give an empty string, the same as the empty list that is already checked. These two checks fit next to the existing ones and use the same list helper.

In the reading loop, the last present case has all three parts with spaces around them. I add an empty answer, which must give three empty parts, and answers with a blank part at the front and in the middle. For " ,15" the first car must be empty and the second "15", not the reverse. For "12, ,1:00:00" the second car must be empty while the elapsed text stays in the third place. The card asks for whichever part is empty, so a part that shifts would make it ask for the wrong thing. I write the missing part as a space, so trimming is exercised as well.

The work stays within the tests, and the existing expectations keep their values. The failure messages matter in the looped test, so it prints the number of the other car's lap ends together with t. The expected values follow from the documented rules for the windows and the answers, so I expect them to hold against the present program; a failure would point to a real disagreement with those rules.

@@ -31,6 +31,13 @@
         {FourLaps, 200, {240, Open}}, // on the last lap
         {FourLaps, 1000, {240, Open}}, // after every lap
         {{0}, 50, {0, Open}},
+        // One lap has no next one: from its end on, wherever the moment lies.
+        {{0, 60}, 30, {60, Open}},
+        {{0, 60}, 60, {60, Open}},
+        // Two laps make a single pair, left behind once the first lap is over.
+        {{0, 60, 120}, 30, {60, 120}},
+        {{0, 60, 120}, 60, {60, 120}},
+        {{0, 60, 120}, 61, {120, Open}},
         // Elapsed times beyond 32 bits keep their value.
         {{0, 3000000000, 6000000000, 9000000000}, 3000000000, {3000000000, 6000000000}},
     };
@@ -48,6 +55,32 @@
     EXPECT_EQ(TimeCardCompareWindow(FourLaps, other, 150), (TimeCardElapsedSpan {180, Open}));
 }
 
+TEST(TimeCardCompareWindow, ACarShortOfLapsWidensTheWindow)
+{
+    // Lap 0 alone: the whole session, whatever the other car's window is.
+    const std::vector<int64_t> noLaps {0};
+    EXPECT_EQ(TimeCardCompareWindow(FourLaps, noLaps, 100), (TimeCardElapsedSpan {0, Open}));
+    EXPECT_EQ(TimeCardCompareWindow(noLaps, noLaps, 100), (TimeCardElapsedSpan {0, Open}));
+    // One lap: {70, Open} joined with {120, 180}.
+    const std::vector<int64_t> oneLap {0, 70};
+    EXPECT_EQ(TimeCardCompareWindow(FourLaps, oneLap, 100), (TimeCardElapsedSpan {70, Open}));
+    // Two laps: {70, 140} joined with {60, 120}, then {140, Open} with {120, 180}.
+    const std::vector<int64_t> twoLaps {0, 70, 140};
+    EXPECT_EQ(TimeCardCompareWindow(FourLaps, twoLaps, 50), (TimeCardElapsedSpan {60, 140}));
+    EXPECT_EQ(TimeCardCompareWindow(FourLaps, twoLaps, 100), (TimeCardElapsedSpan {120, Open}));
+}
+
+TEST(TimeCardCompareWindow, EitherCarMayBeTheShortOne)
+{
+    const std::vector<std::vector<int64_t>> shortCars {{0}, {0, 70}, {0, 70, 140}};
+    for (const std::vector<int64_t> &car : shortCars) {
+        for (const int64_t t : {0, 50, 100, 1000})
+            EXPECT_EQ(TimeCardCompareWindow(car, FourLaps, t),
+                TimeCardCompareWindow(FourLaps, car, t))
+                << "lap ends = " << car.size() << ", t = " << t;
+    }
+}
+
 TEST(TimeCardCompareWindow, FilterInSecondsByTimeUnit)
 {
     EXPECT_EQ(TimeCardElapsedFilterOf({3600000, Open}, 1),
@@ -63,6 +96,9 @@
     EXPECT_EQ(TimeCardCompareDefault(list({u"X"_s, u"12"_s, u"15"_s})), u"12,"_s);
     EXPECT_EQ(TimeCardCompareDefault(list({u"12"_s})), u"12,"_s);
     EXPECT_EQ(TimeCardCompareDefault({}), QString());
+    // The third car does not move up into the place of an "X".
+    EXPECT_EQ(TimeCardCompareDefault(list({u"12"_s, u"X"_s, u"15"_s})), u"12,"_s);
+    EXPECT_EQ(TimeCardCompareDefault(list({u"X"_s})), QString());
 
     struct Case
     {
@@ -70,7 +106,10 @@
     };
     for (const Case &c : {Case {u"12,15"_s, u"12"_s, u"15"_s, {}}, Case {u"12"_s, u"12"_s, {}, {}},
              Case {u"12,"_s, u"12"_s, {}, {}}, Case {u"12,15,"_s, u"12"_s, u"15"_s, {}},
-             Case {u" 12 , 15 , 1:00:00 "_s, u"12"_s, u"15"_s, u"1:00:00"_s}}) {
+             Case {u" 12 , 15 , 1:00:00 "_s, u"12"_s, u"15"_s, u"1:00:00"_s},
+             // A blank part stays empty and the parts after it keep their places.
+             Case {QString(), {}, {}, {}}, Case {u" ,15"_s, {}, u"15"_s, {}},
+             Case {u"12, ,1:00:00"_s, u"12"_s, {}, u"1:00:00"_s}}) {
         const TimeCardCompareAnswer read = ReadTimeCardCompareAnswer(c.answer);
         EXPECT_EQ(read.Car1, c.car1) << c.answer.toStdString();
         EXPECT_EQ(read.Car2, c.car2) << c.answer.toStdString();
